Make `scale_bench` report bad command lines and failed writes. Today `--write` without a file name starts the benchmarks, a DIRECTIONS value such as `abc` is silently taken as 0 and `64x` as 64, extra arguments after DIRECTIONS are ignored, and an exception while the project is built or saved ends the program without a handler. Arguments the benchmark library does not recognise are not reported either. In these cases the program should say what is wrong on stderr and exit with 2 for a wrong command line or 1 for a failed write, so that scripts never measure the wrong file.

The `--write` branch in `main` is entered only when `argc >= 3`. With `scale_bench --write`, `argc` is 2, so the condition is false and control goes on to `benchmark::Initialize` and the benchmarks. Someone who forgets the file name gets a benchmark run instead of a complaint. The branch should be chosen by the `--write` word alone, and the number of arguments should be checked inside it.

The direction count goes through `std::atoi`, which cannot report a failure. For `--write big.ZMR abc` it returns 0, and `BuildScaledProject(project, 0)` runs as if 0 had been asked for. For `--write big.ZMR 64x` it returns 64, and the typo passes unnoticed. That matters here because the file exists to be measured, so a wrong size gives a plausible but wrong figure. Under the new lines both inputs fail to parse, the usage line goes to stderr and the exit code is 2, before any project is built. `--write big.ZMR 64` still builds 64 directions.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts trailing text unless its position argument is checked, and it reports failure by throwing, which would blur a wrong argument with a failed write. With `from_chars` I can check the error code, that the whole text is consumed, and that the value is at least 1. An empty string and a number too large for `int` both come back as errors, so they need no special case. A leading plus sign or space, which `atoi` tolerates, is now refused, and I accept that for a count typed on a command line. I set no upper bound: the benchmarks stop at 255, but what a project file can hold is for `ProjectFile` to decide, and copying that limit here would let the two drift apart.

Nothing catches what `ProjectFile::SaveProject` throws. It is documented to refuse a project that cannot be written or would not read back, so an unwritable path or an oversized project probably ends in `std::terminate`. I put the building and the saving into one `try`, since either can fail, and I print the file name as typed. A handler for `std::exception` adds `what()`. A final `catch (...)` covers a type outside that hierarchy, because I still have to check whether the program's own `Exception` derives from `std::exception`. If it does not, the message names the file without the cause, but the exit code is still 1. `SaveProject` replaces an existing file only once the new one is complete, so saying that the file was not written is accurate.

The benchmark path has a similar gap. After `benchmark::Initialize` has taken the flags it knows, whatever remains in `argv` is dropped, so a misspelt `--writ big.ZMR` runs the benchmarks. The library provides `ReportUnrecognizedArguments`, which prints the leftovers and returns true when there are any. Calling it right after `Initialize` is enough, and I return 2 there as well, so that a wrong command line has one exit code throughout.

A fourth argument after DIRECTIONS, as in `--write big.ZMR 64 32`, is ignored today and is now answered with the usage line. Someone may well expect the controller count to go there, and ignoring it would again give a different file from the one intended. The comment above `main` should state the two exit codes, because scripts will rely on them.

A check of this should run the program itself. `--write` alone, `--write f abc`, `--write f 64x`, `--write f 0` and `--write f 64 32` should each exit with 2 and leave no file `f`. Writing into a directory that does not exist should exit with 1 and name the path. `--write f` and `--write f 64` should still exit with 0 and produce the file.

@@ -6,8 +6,11 @@
 #include "projectfile/ProjectFile.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdlib>
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,21 +46,46 @@
 }
 BENCHMARK(BM_DestroyScaledProject)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+// The DIRECTIONS argument: a whole number from 1 up, or none when the text is anything else.
+std::optional<int> ParseDirections(std::string_view text) {
+    int directions = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, directions);
+    if (error != std::errc() || stop != end || directions < 1) return std::nullopt;
+    return directions;
+}
+
 }  // namespace
 
 // `scale_bench --write FILE [DIRECTIONS]` writes the large project (or the scaled project of that
 // many directions) for measuring the command-line tool on it; otherwise the benchmarks run.
+// A wrong command line exits with 2, a failed write with 1.
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string_view(argv[1]) == "--write") {
-        TProject project;
-        if (argc >= 4)
-            BuildScaledProject(project, std::atoi(argv[3]));
-        else
-            BuildLargeProject(project);
-        ProjectFile::SaveProject(project, QString::fromLocal8Bit(argv[2]));
+    if (argc >= 2 && std::string_view(argv[1]) == "--write") {
+        const std::optional<int> directions = argc == 4 ? ParseDirections(argv[3]) : std::nullopt;
+        if (argc < 3 || argc > 4 || (argc == 4 && !directions)) {
+            std::fprintf(stderr, "usage: %s --write FILE [DIRECTIONS]\n", argv[0]);
+            std::fprintf(stderr, "DIRECTIONS is a whole number from 1 up\n");
+            return 2;
+        }
+        try {
+            TProject project;
+            if (directions)
+                BuildScaledProject(project, *directions);
+            else
+                BuildLargeProject(project);
+            ProjectFile::SaveProject(project, QString::fromLocal8Bit(argv[2]));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s was not written: %s\n", argv[2], error.what());
+            return 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s was not written\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
